The cockpit's instruments look pasted into the air. The rev counter dial, the temperature digits and the shift light are flat pictures set a little in front of the panel, with nothing joining their edges to it, so a rider looking at them from an angle sees a gap under each. Give them raised bezels: sloping surrounds in the machine's paint, shaded like the fairing, running from the pictures' edges back to the panel, with the two digits sharing one. The pictures must keep their places and stay uncovered, and the needle must stay clear.

CockpitMesh places its instruments in a plane a little behind the needle, at minus kInstrumentBehindNeedle, and its panel further back, at minus kPanelBehindNeedle. The first measure is 0.003f and the second is 0.008f, so 5 mm of empty space lies between a picture and the panel. PanelPicture adds one quad per rectangle and Dial adds one flat polygon. Neither adds anything that reaches back to the panel.

Seen straight on, that gap is hidden. The rider's eye is not straight in front of every instrument, though, and from an angle the panel shows through under a picture's edge. The pictures are also unshaded, because PanelPicture passes false for shading and Flat is unshaded by its own contract. No surface around them catches the light, so nothing suggests that they are mounted on the panel.

The simplest remedy would be to move the instruments onto the panel's plane. I reject it because coplanar polygons are likely to fight in the depth buffer, and the small offset probably exists to prevent that. Straight walls perpendicular to the panel would close the gap, but the rider would see them almost edge-on. A slope that runs outwards as it goes back closes the gap and also presents a visible, shaded face to him.

So a bezel is a strip of quads between two outlines. The inner outline is the edge of the picture at the instruments' depth, and the outer one is the same shape grown by kBezelWidth at the panel's depth. One function, Bezel, can build that strip from any two outlines with the same number of corners, so the round dial and the rectangles share it. I set kBezelWidth to 0.004f, which is close to the 5 mm of depth and gives a slope of roughly 51 degrees from the panel.

The outlines have to match the pictures exactly, or a thin crack would replace the present gap. Today the rectangle's corners are written out inside PanelPicture and the dial's inside the loop in Dial. I move the first into Panel::Outline, which takes a margin, and the second into DialRing, which takes a radius and a depth. The pictures then use the same functions as their bezels. With a margin of zero, or with kDialRadius, the formulas are the present ones, so the pictures stay where they are. The dial's texture coordinates still need the sine and cosine of each corner, and DialDirection supplies these to both users.

The two digits need separate thought. The tens digit ends at 0.078f across and the units digit begins at 0.08f, so only 2 mm separates them. Two bezels of 4 mm each would overlap there and run under the neighbouring picture. I therefore give the pair one bezel, from the low corner of kTensDigit to the high corner of kUnitsDigit. The narrow strip between the digits still shows the panel behind it, which reads as the floor of one shared window.

The shift light makes a good worked example. It spans -0.09 to -0.062 across and 0.022 to 0.05 up the panel, both measured from the pivot. Under the present code it yields a single quad at depth -0.003, and the next surface behind it is the panel at -0.008. Under the new code that quad is the same, and four slopes join it to a foot at depth -0.008 that spans -0.094 to -0.058 across and 0.018 to 0.054 up. The foot stays below the panel's top edge, which is at 0.06.

For the dial, take the top corner, where the direction is 0 across and 1 up. The picture's corner is at 0.05 up the panel and depth -0.003, both now and afterwards. The bezel adds a foot corner at 0.054 up and depth -0.008. The dial has 16 corners, so its bezel has 16 slopes, and the two rectangular bezels have 4 each. The cockpit therefore gains 24 quads in all, which is modest for a mesh that is shown only on board.

Neighbouring bezels must not run into each other. The nearest foot corner of the digits' bezel is at 0.054 across and 0.016 up, about 0.0563 from the pivot, while the dial's foot has a radius of 0.054. The shift light's nearest foot corner is about 0.0607 away. Both clear the dial, but the margin on the digits' side is only about 2 mm, so a noticeably wider bezel would need the instruments to be respaced. The needle turns in front of the instruments' plane, and no part of a bezel rises above that plane, so the needle stays clear.

Facing and order matter as well. Each slope's quad starts with its two foot corners and ends with its two edge corners, which is clockwise as the rider sees it, like the panel's other quads. Panel::Rider lies one metre out from the pivot, and that is on the visible side of slopes this close to it, so it serves as the seenFrom point. The mesh wants its nearest polygons first, so the bezels go after the pictures and before the panel. They use kCockpitPaintSlot with the default shading, as the flanks and the cowl do, so they need no new texture slot.

The demo field code also takes the cockpit's extent from this mesh. The bezels' inner corners coincide with the pictures' corners, and their feet lie in the panel's plane inside its rectangle, as long as the pivot is near the machine's middle. The overall bounds should therefore stay as they are. A pivot more than about 5.6 cm to the right would push the digits' foot past the panel's edge, so the makes' pivots still have to be checked against that, though such an offset seems unlikely.

A test should pin down the geometry rather than the look. For a given pivot, the dial and rectangle polygons should have the same corners and texture coordinates as before. Each bezel slope should have two corners at the instruments' depth, shared in position with a picture or with the digits' joint outline, and two at the panel's depth. Its plane should face Panel::Rider's position. Finally, the mesh's bounds for a central pivot should equal those of the panel, flanks, cowl and screen alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "kit/content/ContentMeshes.h"
 #include "kit/content/MachineMeasures.h"
@@ -14,6 +15,9 @@
 using namespace machine;
 
 constexpr int kDialCorners = 16;
+// How far a bezel reaches out from its instrument's edge on the way back to the panel. The
+// digits' bezel and the dial's have little more than this between them.
+constexpr float kBezelWidth = 0.004f;
 
 // Points on the tilted panel through the pivot: a to the right, b up the panel's slope, d
 // towards the rider.
@@ -30,6 +34,16 @@
         return {pivot_.x + a, pivot_.y + b * cosine_ + d * sine_,
                 pivot_.z + b * sine_ - d * cosine_};
     }
+    // The corners of a rectangle of the panel grown by margin on every side, clockwise as the
+    // rider sees it, from the top left.
+    std::array<MeshPoint, 4> Outline(const Extent& extent, float margin, float d) const
+    {
+        const float left = extent.low.x - margin;
+        const float right = extent.high.x + margin;
+        const float bottom = extent.low.y - margin;
+        const float top = extent.high.y + margin;
+        return {At(left, top, d), At(right, top, d), At(right, bottom, d), At(left, bottom, d)};
+    }
     // A point out from the panel's face on the rider's side, that its polygons face.
     MeshPoint Rider() const { return At(0.0f, 0.0f, 1.0f); }
     // a for an x across the machine.
@@ -41,6 +55,27 @@
     float sine_;
 };
 
+// Where a corner of the dial lies from the pivot, across and up, at a radius of one: clockwise
+// as the rider sees it, from the top.
+std::array<float, 2> DialDirection(int corner)
+{
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(corner) /
+                        static_cast<float>(kDialCorners);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The dial's corners at this radius round the pivot.
+std::array<MeshPoint, kDialCorners> DialRing(const Panel& panel, float radius, float d)
+{
+    std::array<MeshPoint, kDialCorners> corners;
+    for (int i = 0; i < kDialCorners; ++i)
+    {
+        const auto [across, up] = DialDirection(i);
+        corners[static_cast<size_t>(i)] = panel.At(radius * across, radius * up, d);
+    }
+    return corners;
+}
+
 MeshPoint Moved(const MeshPoint& p, float x, float y, float z)
 {
     return {p.x + x, p.y + y, p.z + z};
@@ -50,28 +85,46 @@
 void PanelPicture(ShapeBuilder& shape, const Panel& panel, const Extent& extent, float d,
                   uint32_t slot)
 {
-    const MeshPoint& low = extent.low;
-    const MeshPoint& high = extent.high;
-    shape.Quad(panel.At(low.x, high.y, d), panel.At(high.x, high.y, d), panel.At(high.x, low.y, d),
-               panel.At(low.x, low.y, d), panel.Rider(), slot, 1.0f, 1.0f, false);
+    const std::array<MeshPoint, 4> corners = panel.Outline(extent, 0.0f, d);
+    shape.Quad(corners[0], corners[1], corners[2], corners[3], panel.Rider(), slot, 1.0f, 1.0f,
+               false);
 }
 
 void Dial(ShapeBuilder& shape, const Panel& panel)
 {
-    std::array<MeshPoint, kDialCorners> corners;
+    const std::array<MeshPoint, kDialCorners> corners =
+        DialRing(panel, kDialRadius, -kInstrumentBehindNeedle);
     std::array<std::array<float, 2>, kDialCorners> uv;
     for (int i = 0; i < kDialCorners; ++i)
     {
-        // Clockwise as the rider sees it, from the top.
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                            static_cast<float>(kDialCorners);
-        const float across = std::sin(angle);
-        const float up = std::cos(angle);
-        corners[static_cast<size_t>(i)] =
-            panel.At(kDialRadius * across, kDialRadius * up, -kInstrumentBehindNeedle);
+        const auto [across, up] = DialDirection(i);
         uv[static_cast<size_t>(i)] = {0.5f + 0.5f * across, 0.5f + 0.5f * up};
     }
     shape.Flat(corners, uv, panel.Rider(), kCockpitRevCounterSlot);
+}
+
+// A slope from each side of an instrument's edge to the same side of the bezel's foot on the
+// panel; both outlines have as many corners and run clockwise as the rider sees them.
+void Bezel(ShapeBuilder& shape, const Panel& panel, std::span<const MeshPoint> edge,
+           std::span<const MeshPoint> foot)
+{
+    for (size_t i = 0; i < edge.size(); ++i)
+    {
+        const size_t next = (i + 1) % edge.size();
+        shape.Quad(foot[i], foot[next], edge[next], edge[i], panel.Rider(), kCockpitPaintSlot);
+    }
+}
+
+void PanelBezel(ShapeBuilder& shape, const Panel& panel, const Extent& extent)
+{
+    Bezel(shape, panel, panel.Outline(extent, 0.0f, -kInstrumentBehindNeedle),
+          panel.Outline(extent, kBezelWidth, -kPanelBehindNeedle));
+}
+
+void DialBezel(ShapeBuilder& shape, const Panel& panel)
+{
+    Bezel(shape, panel, DialRing(panel, kDialRadius, -kInstrumentBehindNeedle),
+          DialRing(panel, kDialRadius + kBezelWidth, -kPanelBehindNeedle));
 }
 }  // namespace
 
@@ -86,6 +139,11 @@
     PanelPicture(shape, panel, kTensDigit, instruments, kCockpitTensSlot);
     PanelPicture(shape, panel, kUnitsDigit, instruments, kCockpitUnitsSlot);
     Dial(shape, panel);
+    // The bezels join the pictures to the panel behind them; the digits stand too close together
+    // for one each.
+    PanelBezel(shape, panel, kShiftLight);
+    PanelBezel(shape, panel, {kTensDigit.low, kUnitsDigit.high});
+    DialBezel(shape, panel);
 
     const float behind = -kPanelBehindNeedle;
     const float left = panel.Across(-kPanelHalfWidth);
